The track point cases can only describe a drive whose track is in one piece and whose longitude never changes. They cannot say what should happen when the fix is lost partway, and they never check a point's longitude, so a wrong split or a wrong longitude could slip past them. Let a case state its expected points segment by segment, and let it move the car east as well as north. Cover lost fixes and eastward moves, check the longitude in every case, and check the total point count across segments.

The test that walks through `cases` is the most precise check of how fixes become track points, because each case sets the text of every record and names the points that must come out. Its shape is narrower than the result it checks, though. `Case` holds a flat `std::vector<Point>`, while `segmentsOf` returns a list of segments, and the loop bridges the two with `ASSERT_EQ(segments.size(), 1u)`. Everything after that line reads `segments[0]` only.

As a result, no case can describe a drive in which the fix goes away and comes back. The case that uses `rmcWithoutFixAt` puts the lost second first, so the track still has one segment. The sample drive does give two segments, but it is one fixed recording, and it loses the fix once, in one way. Two losses in a row, a loss that lasts longer than one sentence, or a position sent during the loss have no place to be written down.

The second gap is longitude. `ggaAt` takes the latitude as text but writes `01131.000` for the longitude itself, and the loop compares only `point.latitude`. If a point came out with the right latitude and the wrong longitude, every case would still pass. A car driving due east cannot even be expressed, although a change of longitude is as much a change of position as a change of latitude.

Take a concrete input: `rmcAt(1)`, `ggaAt(1, "4807.000")`, `rmcWithoutFixAt(2)`, `rmcAt(3)`, `ggaAt(3, "4807.100")`. The right answer is two segments with one point each. With the present loop, the size assertion demands exactly 1 segment and stops the test at 2, so this case cannot be added at all. With nested expectations, the first inner list holds second 1 at record 1 with time record 0, and the second holds second 3 at record 4 with time record 3.

I want the expectation to mirror the result, so `Case` gets a vector of vectors of `Point`, one inner vector per segment. The alternative is to keep the flat list and give each `Point` a segment number. That would leave the existing cases alone, but the number could contradict the order of the points, and the loop would have to regroup them before comparing. With nesting, the grouping is the data itself. The price is one more pair of braces around the points of the four existing cases, whose values stay as they are.

For longitude I prefer defaults, because most cases do not care about it. `ggaAt` gets a third parameter that defaults to `"01131.000"`, the text it writes today, so every present call produces the same sentence. `Point` gets `longitudeMinutes` as its last member with a default of 31, counted past 11 degrees. The existing points can then stay five values long, and still the loop can check the longitude of every one of them.

For example, take `rmcAt(5)` followed by `ggaAt(5, "4807.000")`, two sentences with longitude `01131.100` and one with `01131.200`. Today the two longitudes cannot be passed. With the new parameter the case expects three points under one time, at 31, 31.1 and 31.2 minutes, from records 1, 3 and 4. The repeated position yields its later record, just as the latitude case already expects for records 2 and 3.

A companion case covers the other half of that rule. When a new second begins, its RMC still goes with the position of the second before, until the GGA arrives. The contract of `segments` says this carried-over position gives no point of its own. So a car at 31 minutes in second 1 and at 31.1 in second 2 must give two points, not three, and the second point must come from record 3 with time record 2.

The loss cases each pin a different thing. The simplest has one lost second between two good ones. Another has two positions on each side of the loss, so that the inner lists hold more than one point and the grouping is really compared. A third sends a position of 7.1 minutes during the lost second. That position must appear neither at the end of the first segment nor at the start of the second, which has to begin at 7.2.

A further case loses the fix for two seconds with an empty record between them, and then loses it again later. It expects three segments, so an implementation that opened a segment for each invalid sentence would fail at the size check. The last one loses the fix inside the same second that already gave a point. `TrackSegments` is documented as runs that a sentence without a valid fix ends, so the point from record 1 stays and the next second starts a new segment.

I deliberately leave two situations out of the cases. One is a fix lost and regained under the very same time, and the other is a GSA sentence arriving while there is no fix. What those should give depends on parser and builder details that I would have to check first, and a test that guesses at them would be worse than none. Every loss case therefore has a fresh second on the far side, and its satellite count stays 0, as in the existing cases that have no GSA.

Once the expectations span segments, `TrackPointBuilder::pointCount` is a natural companion, since it takes the whole `TrackSegments`. The loop can add up the sizes of the inner lists and compare the sum with it. In the sample drive the two segments hold 3 and 1 points, so I expect 4 there, and an empty `TrackSegments` should count 0. These checks are small, but a count that looked only at the first segment would pass in any single-segment case.

The tolerance needs a thought, because the loop notes that the parser reads NMEA numbers in single precision. A longitude such as 1131.1 is smaller than the latitudes around 4807, so its rounding error in minutes is smaller too. The 1e-5 degrees already used for latitude is therefore enough for longitude. Latitudes of 7.2 and 7.3 minutes lie in the same range as those already tested and need nothing new.

Some words have to follow. The comment above the cases refers to "the last case", which stops being true when more cases come after it, so it should name the car standing still instead. The comment on `ggaAt` should give the longitude format next to the latitude one. With two nested loops, a bare index in the trace would be ambiguous, so the traces should say whether a number is a segment or a point.

@@ -5,7 +5,7 @@
  * Segments turn those fixes into track points, one per fix time and distinct position, and split
  * where valid fixes stop. The later tests build their own files: extractTexts writes one record
  * per text through Mp4TelemetryBuilder and extracts it back, so each case sets exactly which
- * sentences land in which record.
+ * sentences land in which record, and lists the points it expects segment by segment.
  */
 #include "telemetry/export/TrackPointBuilder.h"
 
@@ -92,6 +92,9 @@
     ASSERT_EQ(segments[0].size(), 3u);  // records 1, 2, 4: record 3 brought no sentence
     // Records 6 and 7 share one fix time: one point, with the satellites of the last.
     ASSERT_EQ(segments[1].size(), 1u);
+    // The count runs over both segments, and is zero when there are none.
+    EXPECT_EQ(TrackPointBuilder::pointCount(segments), 4u);
+    EXPECT_EQ(TrackPointBuilder::pointCount(TrackSegments{}), 0u);
     EXPECT_EQ(segments[0][2].record, 4u);
     EXPECT_EQ(segments[1][0].record, 7u);
     EXPECT_EQ(segments[1][0].timeRecord, 6u);
@@ -121,11 +124,12 @@
     return rmc;
 }
 
-// Latitude is passed as ddmm.mmm text so cases can move the position by tenths of a minute; the 12
-// in the satellite field is not what the points expect.
-std::string ggaAt(int second, const std::string& latitude) {
+// Latitude is passed as ddmm.mmm text and longitude as dddmm.mmm text, so cases can move the
+// position by tenths of a minute to the north or to the east; the 12 in the satellite field is not
+// what the points expect.
+std::string ggaAt(int second, const std::string& latitude, const std::string& longitude = "01131.000") {
     return "$GNGGA,0915" + std::string(second < 10 ? "0" : "") + std::to_string(second) + ".000," + latitude +
-           ",N,01131.000,E,1,12,0.8,430.0,M,47.3,M,,*00\r\n";
+           ",N," + longitude + ",E,1,12,0.8,430.0,M,47.3,M,,*00\r\n";
 }
 
 // Record i gets time 1718356500 plus i / 10, so each run of ten consecutive records shares one
@@ -148,11 +152,12 @@
         double latitudeMinutes;  // minutes past 48 degrees
         std::uint32_t satellites;  // GGA of the GN talker leaves them to GSA
         std::size_t record, timeRecord;
+        double longitudeMinutes = 31;  // minutes past 11 degrees
     };
     struct Case {
         const char* what;
         std::vector<std::string> texts;  // one per record
-        std::vector<Point> points;
+        std::vector<std::vector<Point>> segments;  // one inner list per run of valid fixes
     };
     // The camera's receiver: time, then position, then the satellites of two
     // systems in the records of one second; the other records carry nothing.
@@ -168,40 +173,82 @@
         camera.resize(camera.size() + 6);
     }
     // In the second case records 2 and 3 repeat one position and only the later, 3, becomes a
-    // point. In the last case record 4's RMC alone still makes a point, and each point's
-    // timeRecord is the record of the RMC that gave its time.
+    // point. In the case of the car standing still record 4's RMC alone still makes a point. Each
+    // point's timeRecord is the record of the RMC that gave its time.
     const Case cases[] = {
         {"sentences of one second give one point with the whole fix",
          camera,
-         {{"2024-06-14T09:15:00Z", 7, 12, 3, 0}, {"2024-06-14T09:15:01Z", 8, 12, 13, 10},
-          {"2024-06-14T09:15:02Z", 9, 12, 23, 20}}},
+         {{{"2024-06-14T09:15:00Z", 7, 12, 3, 0}, {"2024-06-14T09:15:01Z", 8, 12, 13, 10},
+           {"2024-06-14T09:15:02Z", 9, 12, 23, 20}}}},
         {"positions several times a second under one time each give a point",
          {rmcAt(5), ggaAt(5, "4807.000"), ggaAt(5, "4807.100"), ggaAt(5, "4807.100"), ggaAt(5, "4807.200")},
-         {{"2024-06-14T09:15:05Z", 7, 0, 1, 0}, {"2024-06-14T09:15:05Z", 7.1, 0, 3, 0},
-          {"2024-06-14T09:15:05Z", 7.2, 0, 4, 0}}},
+         {{{"2024-06-14T09:15:05Z", 7, 0, 1, 0}, {"2024-06-14T09:15:05Z", 7.1, 0, 3, 0},
+           {"2024-06-14T09:15:05Z", 7.2, 0, 4, 0}}}},
         {"the place of a second without a fix is not carried into the first fix",
          {rmcWithoutFixAt(1), ggaAt(1, "4807.000"), rmcAt(2), ggaAt(2, "4807.100")},
-         {{"2024-06-14T09:15:02Z", 7.1, 0, 3, 2}}},
+         {{{"2024-06-14T09:15:02Z", 7.1, 0, 3, 2}}}},
         {"a car standing still gives a point for every second",
          {rmcAt(1), ggaAt(1, "4807.000"), rmcAt(2), ggaAt(2, "4807.000"), rmcAt(3)},
-         {{"2024-06-14T09:15:01Z", 7, 0, 1, 0}, {"2024-06-14T09:15:02Z", 7, 0, 3, 2},
-          {"2024-06-14T09:15:03Z", 7, 0, 4, 4}}},
+         {{{"2024-06-14T09:15:01Z", 7, 0, 1, 0}, {"2024-06-14T09:15:02Z", 7, 0, 3, 2},
+           {"2024-06-14T09:15:03Z", 7, 0, 4, 4}}}},
+        {"a move to the east alone gives a point as a move to the north does",
+         {rmcAt(5), ggaAt(5, "4807.000"), ggaAt(5, "4807.000", "01131.100"),
+          ggaAt(5, "4807.000", "01131.100"), ggaAt(5, "4807.000", "01131.200")},
+         {{{"2024-06-14T09:15:05Z", 7, 0, 1, 0}, {"2024-06-14T09:15:05Z", 7, 0, 3, 0, 31.1},
+           {"2024-06-14T09:15:05Z", 7, 0, 4, 0, 31.2}}}},
+        {"the longitude of the second before gives no point of its own",
+         {rmcAt(1), ggaAt(1, "4807.000"), rmcAt(2), ggaAt(2, "4807.000", "01131.100")},
+         {{{"2024-06-14T09:15:01Z", 7, 0, 1, 0}, {"2024-06-14T09:15:02Z", 7, 0, 3, 2, 31.1}}}},
+        // From here on the fix is lost between valid ones, so the track comes in several segments.
+        {"a second without a fix splits the track",
+         {rmcAt(1), ggaAt(1, "4807.000"), rmcWithoutFixAt(2), rmcAt(3), ggaAt(3, "4807.100")},
+         {{{"2024-06-14T09:15:01Z", 7, 0, 1, 0}},
+          {{"2024-06-14T09:15:03Z", 7.1, 0, 4, 3}}}},
+        {"several positions under one time stay on their side of the split",
+         {rmcAt(1), ggaAt(1, "4807.000"), ggaAt(1, "4807.100"), rmcWithoutFixAt(2),
+          rmcAt(3), ggaAt(3, "4807.200"), ggaAt(3, "4807.300")},
+         {{{"2024-06-14T09:15:01Z", 7, 0, 1, 0}, {"2024-06-14T09:15:01Z", 7.1, 0, 2, 0}},
+          {{"2024-06-14T09:15:03Z", 7.2, 0, 5, 4}, {"2024-06-14T09:15:03Z", 7.3, 0, 6, 4}}}},
+        {"a position sent while the fix is lost is in neither segment",
+         {rmcAt(1), ggaAt(1, "4807.000"), rmcWithoutFixAt(2), ggaAt(2, "4807.100"),
+          rmcAt(3), ggaAt(3, "4807.200")},
+         {{{"2024-06-14T09:15:01Z", 7, 0, 1, 0}},
+          {{"2024-06-14T09:15:03Z", 7.2, 0, 5, 4}}}},
+        // Record 3 is empty and lies within the first loss.
+        {"a longer loss splits once and a later loss splits again",
+         {rmcAt(1), ggaAt(1, "4807.000"), rmcWithoutFixAt(2), "", rmcWithoutFixAt(3),
+          rmcAt(4), ggaAt(4, "4807.000"), rmcWithoutFixAt(5), rmcAt(6), ggaAt(6, "4807.100")},
+         {{{"2024-06-14T09:15:01Z", 7, 0, 1, 0}},
+          {{"2024-06-14T09:15:04Z", 7, 0, 6, 5}},
+          {{"2024-06-14T09:15:06Z", 7.1, 0, 9, 8}}}},
+        {"a fix lost within its second keeps the point made before",
+         {rmcAt(1), ggaAt(1, "4807.000"), rmcWithoutFixAt(1), rmcAt(2), ggaAt(2, "4807.100")},
+         {{{"2024-06-14T09:15:01Z", 7, 0, 1, 0}},
+          {{"2024-06-14T09:15:02Z", 7.1, 0, 4, 3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TrackSegments segments = segmentsOf(extractTexts(c.texts));
-        ASSERT_EQ(segments.size(), 1u);
-        ASSERT_EQ(segments[0].size(), c.points.size());
-        for (std::size_t i = 0; i < c.points.size(); ++i) {
-            SCOPED_TRACE(i);
-            const TrackPoint& point = segments[0][i];
-            EXPECT_EQ(point.time, c.points[i].time);
-            // The parser reads NMEA numbers in single precision.
-            EXPECT_NEAR(point.latitude, 48.0 + c.points[i].latitudeMinutes / 60.0, 1e-5);
-            EXPECT_EQ(point.satellites, c.points[i].satellites);
-            EXPECT_EQ(point.record, c.points[i].record);
-            EXPECT_EQ(point.timeRecord, c.points[i].timeRecord);
+        ASSERT_EQ(segments.size(), c.segments.size());
+        std::size_t expectedPoints = 0;
+        for (std::size_t s = 0; s < c.segments.size(); ++s) {
+            SCOPED_TRACE("segment " + std::to_string(s));
+            const std::vector<Point>& expected = c.segments[s];
+            ASSERT_EQ(segments[s].size(), expected.size());
+            expectedPoints += expected.size();
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE("point " + std::to_string(i));
+                const TrackPoint& point = segments[s][i];
+                EXPECT_EQ(point.time, expected[i].time);
+                // The parser reads NMEA numbers in single precision.
+                EXPECT_NEAR(point.latitude, 48.0 + expected[i].latitudeMinutes / 60.0, 1e-5);
+                EXPECT_NEAR(point.longitude, 11.0 + expected[i].longitudeMinutes / 60.0, 1e-5);
+                EXPECT_EQ(point.satellites, expected[i].satellites);
+                EXPECT_EQ(point.record, expected[i].record);
+                EXPECT_EQ(point.timeRecord, expected[i].timeRecord);
+            }
         }
+        EXPECT_EQ(TrackPointBuilder::pointCount(segments), expectedPoints);
     }
 }
 
